When the Secret Service misbehaves, the store leaves almost no trace. A failed lookup reads the same as a missing key, data that is not valid UTF-8 is silently treated as absent, and a failed search or a failed update of one of several matching items is forgotten. A user whose API key vanishes or stays outdated has nothing to look at.

Write these failures to the log, with the service, the account and the keyring's reason, and make routine outcomes available at debug level. Secrets must not be logged, and results and returned error texts must stay as they are.

`SecretServiceStore` talks to libsecret through calls that each fill a `GError`, and `ErrorSink` owns that error. Its comment says that the failures are not reported and that the error only has to be released. That is already only half true, because `store` returns `error.message()` when clearing or the final store fails. The other failures do vanish.

In `read`, an empty `value` leads straight to `std::nullopt`, whatever `error` holds. libsecret returns null both when no item matches and when the lookup fails, and only the second case sets the error. The contract says that an unreadable secret is absent, so the return value is right, but the distinction is thrown away at the one point where it is known. The UTF-8 check has the same weakness: an item that exists but holds binary data looks exactly like no item.

In `store`, the loss comes from reuse of the sink. `out()` clears the previous error before it hands out the pointer, so an error from the search disappears as soon as the next libsecret call asks for `error.out()`. The update loop does the same from item to item. It also folds the results into one `updated` flag, so a single success hides every other failure and the function returns success although one matching item was not updated.

The remedy is to write each reason down before the sink is used again. I do not want to widen the returned results: `read` has no channel for an error, and a partial update counts as success today. Turning it into a failure would change what callers get. A log fits, because it serves the person who investigates and leaves the behaviour alone.

GLib's `g_log` is the natural destination, since libsecret already builds on GLib and the file already uses GLib types. It can be called from any thread, which matters because the store is meant to be usable from any thread. A small helper, `logItem`, takes the level, the service, the account and a description, and uses the application id as the log domain. I pass the three strings through `%s`, so a percent sign in an account name or in a keyring message cannot be taken as a format directive.

Two levels are enough. Failures and unreadable data are warnings, which GLib prints by default. Routine outcomes, such as no matching item on a read or the number of items found before an update, go to debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` selects the domain. A missing key is normal on a fresh installation, so a warning there would only be noise.

The user's text and the log's text have different needs. `message()` stays as it is, because `store` returns it and it may be shown to the user. A new `details()` adds the error domain and code, since messages may be translated while the domain and code are stable enough to search for. If no error is set, `details()` falls back to `message()`, which then gives "the keyring did not say why", so it never dereferences a null pointer.

Take a read of account `apiKey.example` with service `demo`, and suppose that the lookup fails with domain `g-io-error-quark`, code 24 and the message "Timeout was reached". Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and a warning reads: Secret "apiKey.example" of service "demo": lookup failed: Timeout was reached (g-io-error-quark, code 24). If the item is merely missing, the result is the same and only the debug text "no matching item" is produced.

Now take a store of a new text where two items match, the first accepts it and the second refuses. Today `updated` becomes true on the first item and stays true, the second item's error is released unseen, and the fallback store is skipped. Afterwards the flow is the same, but one warning gives the D-Bus object path of the second item and its reason, and another says "1 matching item(s) not updated while others were". The object path matters because both items share the same service and account, so those two names cannot tell them apart. If both items refuse, the summary says 2 and announces the store in the default collection, which is what already happens when `updated` is false.

Deletion keeps its rule that clearing an item that was never there is no failure. I keep the result of `secret_password_clear_sync` only to choose between "deleted" and "nothing to delete" at debug level; the decision between success and failure still rests on `hasError()`. The failing branch logs the details and returns the same `message()` as before.

The messages must not become a leak themselves. None of them contains `text` or the data that was read, and for invalid UTF-8 I log only the content type recorded with the value, not the bytes or their length. The content type is a useful hint, because another tool may have written the item with the same two attributes. The helper's comment states this rule, since whoever adds the next message has to follow it too.

One side effect deserves attention: on a desktop without a working Secret Service, every read now produces a warning. I accept that, because each one marks a secret that could not be looked up, and suppressing repeats would need shared state. A process run with `G_DEBUG=fatal-warnings` would abort on such a warning, so it is worth checking that the test environment does not set it. A test could install a GLib log handler for the application id, read a missing account and expect no warning, then store binary data under the same attributes and expect `std::nullopt` together with one warning that does not contain the data.

@@ -44,7 +44,15 @@
     return std::string(core::kAppName) + " secret (" + std::string(account) + ")";
 }
 
-// The failures are not reported (see core::SecretStore); the error only has to be released.
+// Diagnostics go to GLib's log with the application id as the domain; debug messages are hidden by default.
+// They name the service and the account; `what` must never contain the secret itself.
+void logItem(GLogLevelFlags level, const std::string& service, const std::string& account, const std::string& what) {
+    static const std::string domain(core::kAppId);
+    g_log(domain.c_str(), level, "Secret \"%s\" of service \"%s\": %s", account.c_str(), service.c_str(),
+          what.c_str());
+}
+
+// Owns the error of the latest call. out() drops the previous error, so log it before the next call.
 class ErrorSink {
 public:
     ErrorSink() = default;
@@ -57,6 +65,14 @@
         return &m_error;
     }
     [[nodiscard]] bool hasError() const { return m_error != nullptr; }
+    // For the log: the message with the error's domain and code, which no translation changes.
+    [[nodiscard]] std::string details() const {
+        if (m_error == nullptr) {
+            return message();
+        }
+        return message() + " (" + g_quark_to_string(m_error->domain) + ", code " + std::to_string(m_error->code) + ")";
+    }
+    // For the user.
     [[nodiscard]] std::string message() const {
         return m_error != nullptr ? m_error->message : "the keyring did not say why";
     }
@@ -74,11 +90,20 @@
     const ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, error.out(), "service",
                                                             m_service.c_str(), "account", account.c_str(), nullptr));
     if (!value) {
+        // A lookup that finds nothing leaves no error; only a failed one does.
+        if (error.hasError()) {
+            logItem(G_LOG_LEVEL_WARNING, m_service, account, "lookup failed: " + error.details());
+        } else {
+            logItem(G_LOG_LEVEL_DEBUG, m_service, account, "no matching item");
+        }
         return std::nullopt;
     }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     if (!g_utf8_validate(data, static_cast<gssize>(length), nullptr)) {
+        logItem(G_LOG_LEVEL_WARNING, m_service, account,
+                std::string("stored data is not valid UTF-8 and counts as absent, content type ") +
+                    secret_value_get_content_type(value.get()));
         return std::nullopt;
     }
     return std::string(data, length);
@@ -87,28 +112,54 @@
 std::expected<void, std::string> SecretServiceStore::store(const std::string& text, const std::string& account) {
     ErrorSink error;
     if (text.empty()) {
-        secret_password_clear_sync(schema(), nullptr, error.out(), "service", m_service.c_str(), "account",
-                                   account.c_str(), nullptr);
+        const bool removed = secret_password_clear_sync(schema(), nullptr, error.out(), "service", m_service.c_str(),
+                                                        "account", account.c_str(), nullptr);
+        if (error.hasError()) {
+            logItem(G_LOG_LEVEL_WARNING, m_service, account, "deleting failed: " + error.details());
+            return std::unexpected(error.message());
+        }
         // Clearing an item that was never there is no failure.
-        return error.hasError() ? std::expected<void, std::string>(std::unexpected(error.message()))
-                                : std::expected<void, std::string>();
+        logItem(G_LOG_LEVEL_DEBUG, m_service, account, removed ? "deleted" : "nothing to delete");
+        return {};
     }
     const AttributesPtr attributes(
         secret_attributes_build(schema(), "service", m_service.c_str(), "account", account.c_str(), nullptr));
     GList* items = secret_service_search_sync(nullptr, schema(), attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                               nullptr, error.out());
+    if (error.hasError()) {
+        logItem(G_LOG_LEVEL_WARNING, m_service, account, "search failed: " + error.details());
+    } else {
+        logItem(G_LOG_LEVEL_DEBUG, m_service, account,
+                std::to_string(g_list_length(items)) + " matching item(s) found");
+    }
     const ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     bool updated = false;
+    guint refused = 0;
     for (const GList* node = items; node != nullptr; node = node->next) {
-        updated =
-            secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), nullptr, error.out()) ||
-            updated;
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
+            updated = true;
+            continue;
+        }
+        ++refused;
+        // The matching items share service and account; only the object path tells them apart.
+        logItem(G_LOG_LEVEL_WARNING, m_service, account,
+                std::string("updating ") + g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)) +
+                    " failed: " + error.details());
     }
     g_list_free_full(items, g_object_unref);
+    if (refused != 0) {
+        logItem(G_LOG_LEVEL_WARNING, m_service, account,
+                std::to_string(refused) +
+                    (updated ? " matching item(s) not updated while others were"
+                             : " matching item(s) not updated and no other was; storing in the default collection"));
+    }
     if (!updated && secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label(account).c_str(),
                                                       value.get(), nullptr, error.out(), "service", m_service.c_str(),
                                                       "account", account.c_str(), nullptr) == 0) {
+        logItem(G_LOG_LEVEL_WARNING, m_service, account,
+                "storing in the default collection failed: " + error.details());
         return std::unexpected(error.message());
     }
     return {};
